The file name tests compare a name only with its bytes and its shown spelling, so a change to how a stray byte is held inside the name could pass unnoticed. byte_held_at() and program_arguments() are not exercised here at all, although both belong to the same promise. The tests should pin which bytes of a name are held and in what form, including each non-zero byte on its own. They should also check that names coming from shown text, file URLs, program arguments and paths as Qt shows them arrive in that same held form.

The present round-trip test takes a row's bytes, builds a name with file_name_from_bytes(), and compares file_name_bytes(name) with those bytes and shown_file_name(name) with the shown spelling. Both checks look at the name from outside. Neither says what the QString contains while the program holds it.

That matters because the header documents the held form precisely. Valid UTF-8 is decoded, and each other byte from 0x80 to 0xFF becomes the lone low surrogate U+DC00 plus that byte. If file_name_from_bytes() and its inverses all moved to some other private mapping, the round trip would still succeed and the shown text could still be right, yet the documented form would be broken.

byte_held_at() is the public way to ask about that form, and it has a subtle case. A low surrogate in the range DC80 to DCFF is a held byte only when it is not the second half of a pair. The table already has rows for that situation, such as the pair ending in DC80, but they reach this function only through whatever shown_file_name() probably does internally. A direct check is the honest way to cover it.

I want the existing table to carry the expectation instead of writing a second table of the same names. Each row already picks an interesting byte sequence, and most explain it in a comment, so a third column, held, listing the bytes that are not valid UTF-8 in order, fits beside them. A separate table would repeat the sequences and the explanations, and the two could drift apart.

The test body then walks the name unit by unit and asks byte_held_at() about each index. When the answer is not -1, it checks that the unit equals 0xdc00 plus that byte and collects the byte. At the end the collected bytes must equal held. This catches a byte that is missed, a byte that is reported twice, and a byte held under the wrong code unit.

Take the row whose bytes are F0 90 82 80 80. Its name is three units long: D800, DC80 and DC80. Today the row confirms that the five bytes come back and that the spelling is U+10080 followed by \x80. With the walk, byte_held_at() has to give -1, -1 and 0x80, so the collected array is the single byte 80. An implementation that ignored pairing would collect 80 80 and fail against held.

The rows of plain and valid text get an empty held value, which is a real expectation and not a filler: no unit of such a name may claim to hold a byte. The broken sequences list every one of their bytes, for example ED A0 80 for the encoded surrogate. I also want one row where held bytes stand on both sides of valid text, since every present row with more than one held byte has them next to each other. FE, then té, then FF must collect as FE FF.

Single bytes deserve a sweep of their own, because the table samples only a few values. For each byte from 1 to 0xFF, a one-byte name has a fully determined result. Below 0x80 it is the character itself and byte_held_at() gives -1. From 0x80 upwards no byte is valid UTF-8 alone, so the name is the one unit 0xdc00 plus the byte. I start at 1 because a zero byte cannot occur in a file name. A loop suits this better than 255 rows, and it needs no table.

Reading back from the shown spelling is currently compared only by bytes. The header says that the spelling reads back to the same name, so comparing *read_back with name directly states that promise. It is one more comparison on values that the test already has.

The URL test has the same gap. For file:///tmp/a%FF%20b.png it compares the bytes of the result with /tmp/a, FF, a space and b.png. The six characters of /tmp/a occupy indices 0 to 5, so the held byte must be at index 6 and the space at index 7. Asking for 0xff at the first and -1 at the second pins the position as well as the value.

program_arguments() is the other way in which raw bytes enter the program, and the list of slots has nothing for it. On Unix it takes argc and argv and returns the arguments after the program's name, each held as a file name is. The cases that matter are no arguments at all, plain and UTF-8 text, a Latin-1 name, text that merely looks like an escape, and an empty argument between others. The escape-like text has to stay four plain characters, because an argument is raw bytes and not a shown spelling. The empty argument has to keep its place.

Since argv is an array of char * and not of const char *, the test needs writable storage. I copy the row's list, prepend a program name, and collect data() from each element of the copy, which stays unchanged until the call returns. A std::vector<char *> with a closing null pointer mirrors what the system passes, and it needs the vector header. The null pointer is not counted in argc. The header describes different behaviour on Windows, where the arguments come from QCoreApplication. This test already depends on helpers that write files with raw byte names, so it is probably left out there, but the build setup should confirm that.

The last way in is file_shown_by_qt(), which turns a path containing U+FFFD into the real file. Its test compares bytes only, so I add a comparison with file_name_from_bytes(root + file). The rows where the text is taken as it stands satisfy this too, because EF BF BD is valid UTF-8 and decodes to U+FFFD itself.

All existing checks stay as they are, and nothing outside the tests has to change. The comment above the class says that only the URL test lacks a table, so it must also mention the single-byte test. Every expected value follows from the header's description of the held form or from checks already present, so the program should satisfy them as it stands.

@@ -11,19 +11,23 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kelvara::platform;
 
 // Qt Test runs each _data slot first, then the slot it is named after once per row. The URL test
-// has no table and runs once.
+// and the one for single bytes have no table and run once.
 class FileNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void names_read_back_to_their_bytes_data();
     void names_read_back_to_their_bytes();
+    void single_bytes_are_decoded_or_held();
     void other_spellings_are_refused_data();
     void other_spellings_are_refused();
     void file_urls_keep_their_bytes();
+    void arguments_keep_their_bytes_data();
+    void arguments_keep_their_bytes();
     void names_as_qt_shows_them_find_their_files_data();
     void names_as_qt_shows_them_find_their_files();
 };
@@ -31,35 +35,47 @@
 void FileNamesTest::names_read_back_to_their_bytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << QByteArray("scans/p1.png") << "scans/p1.png";
-    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9.png") << QString::fromUtf8("été.png");
-    QTest::newRow("beyond the BMP") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("😀");
+    QTest::addColumn<QByteArray>("held"); // the bytes that are not valid UTF-8, in order
+    QTest::newRow("plain") << QByteArray("scans/p1.png") << "scans/p1.png" << QByteArray();
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9.png") << QString::fromUtf8("été.png")
+                           << QByteArray();
+    QTest::newRow("beyond the BMP") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("😀")
+                                    << QByteArray();
     // U+10080: the second half of its surrogate pair lies where held bytes lie.
-    QTest::newRow("pair ending in DC80") << QByteArray("\xf0\x90\x82\x80") << "\U00010080";
+    QTest::newRow("pair ending in DC80") << QByteArray("\xf0\x90\x82\x80") << "\U00010080"
+                                         << QByteArray();
     // The literal is split because \x takes every hexadecimal digit that follows, and the b would
     // be read as part of the escape.
     QTest::newRow("byte 0xFF") << QByteArray("a\xff"
                                              "b.png")
-                               << "a\\xffb.png";
+                               << "a\\xffb.png" << QByteArray("\xff");
     // E9 opens a three-byte sequence in UTF-8, but the dot cannot continue it, so the byte is held
     // and escaped.
-    QTest::newRow("Latin-1 name") << QByteArray("caf\xe9.png") << "caf\\xe9.png";
+    QTest::newRow("Latin-1 name") << QByteArray("caf\xe9.png") << "caf\\xe9.png"
+                                  << QByteArray("\xe9");
     // Each byte of a broken sequence gets its own escape, so none is lost.
-    QTest::newRow("lead without its end") << QByteArray("\xe2\x82.png") << "\\xe2\\x82.png";
+    QTest::newRow("lead without its end") << QByteArray("\xe2\x82.png") << "\\xe2\\x82.png"
+                                          << QByteArray("\xe2\x82");
     // A lax decoder would take C0 AF as 2F, a slash, and change the path.
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\\xc0\\xaf";
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\\xc0\\xaf"
+                                    << QByteArray("\xc0\xaf");
     // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 does not allow.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\\xed\\xa0\\x80";
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\\xed\\xa0\\x80"
+                                       << QByteArray("\xed\xa0\x80");
     // These bytes would decode to U+110000, one past the last code point.
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80";
-    QTest::newRow("backslash") << QByteArray("a\\b") << "a\\\\b";
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80"
+                                     << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("backslash") << QByteArray("a\\b") << "a\\\\b" << QByteArray();
     // The name is four plain characters here. Doubling its backslash keeps it apart from the
     // single byte FF, which is shown as \xff.
-    QTest::newRow("text that looks escaped") << QByteArray("\\xff") << "\\\\xff";
+    QTest::newRow("text that looks escaped") << QByteArray("\\xff") << "\\\\xff" << QByteArray();
     // U+10080 is D800 DC80 in UTF-16. That DC80 belongs to its pair and stays, while the stray 80
     // after it must still be escaped.
     QTest::newRow("held byte after a pair")
-        << QByteArray("\xf0\x90\x82\x80\x80") << "\U00010080\\x80";
+        << QByteArray("\xf0\x90\x82\x80\x80") << "\U00010080\\x80" << QByteArray("\x80");
+    QTest::newRow("held bytes around text")
+        << QByteArray("\xfet\xc3\xa9\xff") << QString::fromUtf8("\\xfeté\\xff")
+        << QByteArray("\xfe\xff");
 }
 
 void FileNamesTest::names_read_back_to_their_bytes() {
@@ -67,6 +83,17 @@
     QFETCH(QString, shown);
     const QString name = file_name_from_bytes(bytes);
     QCOMPARE(file_name_bytes(name), bytes);
+    // The round trip alone would pass with any private mapping, so the held form is checked too.
+    QFETCH(QByteArray, held);
+    QByteArray found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int byte = byte_held_at(name, i);
+        if (byte != -1) {
+            QCOMPARE(name.at(i), QChar(char16_t(0xdc00 + byte)));
+            found.append(char(byte));
+        }
+    }
+    QCOMPARE(found, held);
     QCOMPARE(shown_file_name(name), shown);
     // The shown spelling is valid UTF-8, so it passes through any text output whole.
     QCOMPARE(QString::fromUtf8(shown.toUtf8()), shown);
@@ -75,6 +102,18 @@
     const std::optional<QString> read_back = file_name_from_shown(shown);
     QVERIFY(read_back);
     QCOMPARE(file_name_bytes(*read_back), bytes);
+    QCOMPARE(*read_back, name);
+}
+
+void FileNamesTest::single_bytes_are_decoded_or_held() {
+    // A file name has no zero byte, so the bytes begin at 1.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        // Below 0x80 a byte is a character by itself; from there on no byte is one alone.
+        const bool is_text = byte < 0x80;
+        const QString name = file_name_from_bytes(QByteArray(1, char(byte)));
+        QCOMPARE(name, QString(QChar(char16_t(is_text ? byte : 0xdc00 + byte))));
+        QCOMPARE(byte_held_at(name, 0), is_text ? -1 : byte);
+    }
 }
 
 void FileNamesTest::other_spellings_are_refused_data() {
@@ -98,10 +137,43 @@
     // %FF is not valid UTF-8 and must come back as the byte FF, while %20 becomes an ordinary
     // space.
     const QUrl url = QUrl::fromEncoded("file:///tmp/a%FF%20b.png");
-    QCOMPARE(file_name_bytes(local_file_of(url)), QByteArray("/tmp/a\xff b.png"));
+    const QString name = local_file_of(url);
+    QCOMPARE(file_name_bytes(name), QByteArray("/tmp/a\xff b.png"));
+    // The byte is held right after "/tmp/a", and the space after it is plain text.
+    QCOMPARE(byte_held_at(name, 6), 0xff);
+    QCOMPARE(byte_held_at(name, 7), -1);
     QCOMPARE(local_file_of(QUrl::fromLocalFile(QString::fromUtf8("/tmp/été.png"))),
              QString::fromUtf8("/tmp/été.png"));
     QVERIFY(local_file_of(QUrl("https://example.org/a.png")).isEmpty());
+}
+
+void FileNamesTest::arguments_keep_their_bytes_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::newRow("none") << QList<QByteArray>();
+    QTest::newRow("plain") << QList<QByteArray>{"--out", "scans/p1.png"};
+    QTest::newRow("UTF-8") << QList<QByteArray>{"\xc3\xa9.png"};
+    QTest::newRow("Latin-1 name") << QList<QByteArray>{"caf\xe9.png", "p1.png"};
+    // An argument is raw bytes and no shown spelling, so its backslash starts no escape.
+    QTest::newRow("text that looks escaped") << QList<QByteArray>{"\\xff"};
+    // An empty argument keeps its place, so the one after it does not move up.
+    QTest::newRow("empty between others") << QList<QByteArray>{"a", "", "\xff"};
+}
+
+void FileNamesTest::arguments_keep_their_bytes() {
+    QFETCH(QList<QByteArray>, arguments);
+    // The program's name comes first, as the system passes it, and is not among the results.
+    QList<QByteArray> line = arguments;
+    line.prepend(QByteArray("program"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : line)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const QStringList names = program_arguments(int(line.size()), argv.data());
+    QCOMPARE(names.size(), arguments.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(file_name_bytes(names.at(i)), arguments.at(i));
+        QCOMPARE(names.at(i), file_name_from_bytes(arguments.at(i)));
+    }
 }
 
 void FileNamesTest::names_as_qt_shows_them_find_their_files_data() {
@@ -148,6 +220,7 @@
     }
     const QString found = file_shown_by_qt(folder.path() + '/' + shown);
     QCOMPARE(file_name_bytes(found), root + file);
+    QCOMPARE(found, file_name_from_bytes(root + file));
 }
 
 QTEST_GUILESS_MAIN(FileNamesTest)
